The SMS and message template tests say little about a session that ends or restarts while an answer is on its way. The case for an older SMS page only counts rows, and both runs get the same messages, so it would pass even if the late page were merged in. We want cases that fail when a late SMS page or template load reaches the list after a restart or a stop. They should also cover a template load replacing stale entries, pages staying aligned after messages arrive on top, and confirmations of messages that are already listed or still loading. The program itself stays as it is.

I start from the case about an older run's page, because it looks complete and is not. It holds the first answer, calls init() again, waits for 50 messages, releases the held answer and checks that the count is still 50. Nothing changes on the service between the two init() calls, so both pages carry the same 50 ids.

That matters because the sms class merges a message into the one with the same id and only adds it when there is none. If the generation check vanished and the late page went through, all 50 messages would find their twins and the count would stay 50. The present assertion cannot tell a dropped page from a merged one.

The remedy is to make the two pages differ. With 50 messages named older0 to older49, the held page runs from older49 down to older0. I then put one more message, meanwhile, into the mailbox before the second init(). The newer page runs from meanwhile down to older1. If the late page were merged now, older0 would be appended and the list would have 51 rows. If it is dropped, the list still equals the newest 50 ids of the mailbox, and I compare those ids as well as the count.

This relies on the stand-in building the held answer when the request arrives, not when it is released. Its held entry stores the finished reply beside the responder, so this is probably so. The helper that starts a held load also waits until the held count is 1 before it returns, so the new message cannot slip into the older page.

Both managers also have stop(), which is meant to drop the answers of the run under way because the session has ended. I want the same shape for each: hold the load, stop, release the answer, and expect an empty list. Then init() must load normally, since a stop that blocked the next session would be just as wrong. For SMS I also check that the new session asks from offset 0.

Templates need the restart case too, and there the difference is more visible. A template load replaces the list, so a late older answer would not add a duplicate but take away what the newer load brought. Adding the template Meanwhile between the two runs exposes that: after the late answer, the names must still equal those stored on the service. A separate case puts a template that the service does not have into the list first and expects the load to remove it.

Paging has a related risk. The offset of the next page is the size of the list, so a message added on top shifts the older rows, both here and on the service. With 120 new messages and the first 50 loaded, a message sent on the web makes the list 51 long. The next request must say 51. With 50 it would fetch the last row of the first page again; with a larger offset it would skip a row.

I check that arrival by comparing the complete list of 101 ids with the newest 101 in the mailbox, which catches a gap, a duplicate and a wrong order at once. The message from the web is added to the mailbox by the test itself, so its position there is certain. A message sent through the manager gets its id from the stand-in, so for it I check the offset 102, that more rows arrive, and that no id occurs twice. That claims no more than I can be sure of.

Confirmations deserve two more situations. One concerns a message that came in with a page and was not sent by this manager. Its confirmation should set the date on the existing object and leave the order and the total alone. A second confirmation without a date should still change the body while keeping the date, because the message class takes over newer fields but not missing dates. Waiting for the body Changed gives that check a definite moment instead of a pause.

The other situation is a confirmation that overtakes the first page. The held page already includes the newest message, then its confirmation arrives and the list has one row. When the page lands, that row must be merged and the other 49 appended after it. The result should be the same 50 ids in the same order as without the confirmation, and the total should be the one the page reports.

These cases repeat a few steps, so small helpers in the test class are worthwhile: filling the mailbox under a prefix, reading ids from a list and from the mailbox, starting a held load, and releasing it. The held-load helper is a template over the manager, because both managers offer init() and nothing else about them matters there. I prefer this to an addition to the rig, which other tests probably share. The existing paging case can use the same fill and offset helpers without changing what it expects.

Pushed confirmations need particular care. The cleanup waits until the confirmations heard equal those promised by the mailbox plus those pushed by the test. If a case forgot to count its own push, that balance would break for it and for the cases after it. Putting the counter and the push into one helper removes that trap, and the existing confirmation case uses the helper too.

The answered list needs attention as well. The held-load helper clears it once the answer is held, so in the stop cases the wait after the release really concerns that answer. In the restart cases the second init() has already recorded the same path, so the list has to be cleared again just before the release. Otherwise the wait would return at once and the check could run before the late answer was handled.

Order within the class matters too. The first template case expects exactly one template after loading, and the paging case expects a total of 120, so the new cases that add templates to the mailbox stand after the first and those that add messages stand after the second. Each SMS case that adds messages uses its own prefix, so ids stay unique in the mailbox that all cases share, and the newest rows are always the ones the case has just put there.

I leave out two questions that the declarations do not settle: whether a create under way when the session stops still reports itself as saved, and what requestNextRows() does after a stop. A test should not invent an answer to either. What I pin down is what both classes state about dropped answers, replaced lists and the paging offset, so a regression there shows up as a wrong list of ids or names.

@@ -15,7 +15,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Message templates and SMS against the stand-in: loading, the form bodies, the replies that
-// change the lists, paging, sending and the confirmations of the event feed.
+// change the lists, paging, sending, the confirmations of the event feed, and the answers that
+// come after the session has ended or started again.
 class tst_smsAndTemplates : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,77 @@
         for (const auto &entry : item.objectCast<zov::smsMessage>()->destinations()->items())
             found << entry->id();
         return found;
+    }
+
+    static QStringList idsOf(const zov::list &entries)
+    {
+        QStringList found;
+        for (const auto &item : entries.items())
+            found << item->id();
+        return found;
+    }
+
+    // The names of the templates the service holds, in its order.
+    QStringList storedNames() const
+    {
+        QStringList found;
+        const QJsonArray stored = m_rig.mailbox.templates();
+        for (const auto &entry : stored)
+            found << entry.toObject().value(u"name"_s).toString();
+        return found;
+    }
+
+    // Adds `count` messages "<prefix>0", "<prefix>1", ... to the service, the last one newest.
+    // The mailbox outlives the case: each case takes a prefix of its own.
+    void fillSms(const QString &prefix, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_rig.mailbox.addSms(
+                QJsonObject{{"id", u"%1%2"_s.arg(prefix).arg(i)}, {"body", "old"}});
+        }
+    }
+
+    // The ids of the newest messages the service holds, newest first.
+    QStringList newestSms(int count) const
+    {
+        QStringList found;
+        const QJsonArray sent = m_rig.mailbox.sentSms();
+        for (int i = 0; i < count && i < sent.size(); ++i)
+            found << sent.at(i).toObject().value(u"id"_s).toString();
+        return found;
+    }
+
+    // The offset the last SMS page was asked from.
+    QString lastOffset() const
+    {
+        return QUrlQuery(m_rig.requests("GET", u"/user/sms"_s).constLast().query)
+            .queryItemValue(u"limit_from"_s);
+    }
+
+    // Starts a load whose answer the stand-in keeps; later requests are answered at once.
+    template <class Manager> bool initHeld(Manager &manager, const QString &path)
+    {
+        auto &exchange = m_rig.rig.exchange;
+        exchange.holdReplies("GET", path);
+        manager.init();
+        const bool held = QTest::qWaitFor([&] { return exchange.heldCount() == 1; }, 5000);
+        exchange.holdReplies("GET", path, false);
+        m_rig.answered.clear();
+        return held;
+    }
+
+    // Sends the kept answer and waits until the client has dealt with it.
+    bool answerHeld(const QString &path)
+    {
+        m_rig.rig.exchange.releaseHeld();
+        return m_rig.answeredOnce(path);
+    }
+
+    // Confirms a message on the feed, counted for cleanup().
+    void pushConfirmation(const QJsonObject &message)
+    {
+        ++m_confirmationsPushed;
+        m_rig.rig.exchange.pushEvent(u"SmsConfirmation"_s, message);
     }
 
 private slots:
@@ -85,6 +157,55 @@
         manager.init();
         QVERIFY(m_rig.answeredOnce(u"/user/messagetemplate"_s));
         QCOMPARE(names(*registry.messageTemplates()), QStringList{u"Hello"_s});
+    }
+
+    // A load replaces the list: a template the service no longer holds goes.
+    void loadReplacesStaleTemplates()
+    {
+        m_rig.mailbox.addTemplate(u"Still there"_s, u"t"_s);
+        zov::models registry(m_rig.rig.rest);
+        zov::messageTemplates manager(m_rig.rig.rest, registry);
+        auto stale = QSharedPointer<zov::messageTemplate>::create();
+        stale->setId(u"t-stale"_s);
+        stale->setName(u"Stale"_s);
+        stale->setText(u"removed elsewhere"_s);
+        registry.messageTemplates()->append(stale);
+        QCOMPARE(manager.getTemplateTextById(u"t-stale"_s), u"removed elsewhere"_s);
+        manager.init();
+        QTRY_COMPARE(names(*registry.messageTemplates()), storedNames());
+        QCOMPARE(manager.getTemplateTextById(u"t-stale"_s), QString());
+    }
+
+    // Templates that arrive after the session's end stay out of the list; the next session
+    // loads them.
+    void templatesAfterTheSessionsEndAreDropped()
+    {
+        m_rig.mailbox.addTemplate(u"Ended"_s, u"t"_s);
+        zov::models registry(m_rig.rig.rest);
+        zov::messageTemplates manager(m_rig.rig.rest, registry);
+        const QString path = u"/user/messagetemplate"_s;
+        QVERIFY(initHeld(manager, path));
+        manager.stop();
+        QVERIFY(answerHeld(path));
+        QCOMPARE(registry.messageTemplates()->count(), 0);
+        manager.init();
+        QTRY_COMPARE(names(*registry.messageTemplates()), storedNames());
+    }
+
+    // The answer of an older run does not take back what the newer run loaded.
+    void olderRunsTemplatesAreDropped()
+    {
+        zov::models registry(m_rig.rig.rest);
+        zov::messageTemplates manager(m_rig.rig.rest, registry);
+        const QString path = u"/user/messagetemplate"_s;
+        QVERIFY(initHeld(manager, path));
+        // Only the newer answer has this one.
+        m_rig.mailbox.addTemplate(u"Meanwhile"_s, u"t"_s);
+        manager.init();
+        QTRY_COMPARE(names(*registry.messageTemplates()), storedNames());
+        m_rig.answered.clear();
+        QVERIFY(answerHeld(path));
+        QCOMPARE(names(*registry.messageTemplates()), storedNames());
     }
 
     // Every value is escaped, the type too: a type with "&" cannot add a field.
@@ -213,8 +334,7 @@
 
     void smsPagesFollowTheTotal()
     {
-        for (int i = 0; i < 120; ++i)
-            m_rig.mailbox.addSms(QJsonObject{{"id", u"bulk%1"_s.arg(i)}, {"body", "old"}});
+        fillSms(u"bulk"_s, 120);
         zov::models registry(m_rig.rig.rest);
         zov::sms manager(m_rig.rig.rest, registry, m_rig.feed);
         const QString path = u"/user/sms"_s;
@@ -227,12 +347,10 @@
         m_rig.rig.exchange.releaseHeld();
         QTRY_COMPARE(registry.smsMessages()->count(), 50);
         QCOMPARE(manager.allRowsCount(), 120);
-        QCOMPARE(QUrlQuery(m_rig.requests("GET", path).constLast().query).queryItemValue(u"limit_from"_s),
-                 u"0"_s);
+        QCOMPARE(lastOffset(), u"0"_s);
         manager.requestNextRows();
         QTRY_COMPARE(registry.smsMessages()->count(), 100);
-        QCOMPARE(QUrlQuery(m_rig.requests("GET", path).constLast().query).queryItemValue(u"limit_from"_s),
-                 u"50"_s);
+        QCOMPARE(lastOffset(), u"50"_s);
         manager.requestNextRows();
         QTRY_COMPARE(registry.smsMessages()->count(), 120);
         const auto asked = m_rig.requests("GET", path).size();
@@ -242,6 +360,37 @@
         // Newest first, one copy each.
         QCOMPARE(registry.smsMessages()->at(0)->id(), u"bulk119"_s);
         QCOMPARE(registry.smsMessages()->at(119)->id(), u"bulk0"_s);
+    }
+
+    // A message that comes on top between two pages moves the older ones down by one, here and
+    // on the service: the next page starts after the last message shown.
+    void messagesOnTopKeepThePagesAligned()
+    {
+        fillSms(u"aligned"_s, 120);
+        zov::models registry(m_rig.rig.rest);
+        zov::sms manager(m_rig.rig.rest, registry, m_rig.feed);
+        manager.init();
+        QTRY_COMPARE(registry.smsMessages()->count(), 50);
+
+        // Sent from elsewhere: the service holds it and the feed confirms it.
+        const QJsonObject fromTheWeb{{"id", "web-top"}, {"body", "From the web"}};
+        m_rig.mailbox.addSms(fromTheWeb);
+        pushConfirmation(fromTheWeb);
+        QTRY_COMPARE(registry.smsMessages()->count(), 51);
+        QCOMPARE(manager.allRowsCount(), m_rig.mailbox.sentSms().size());
+        manager.requestNextRows();
+        QTRY_COMPARE(registry.smsMessages()->count(), 101);
+        QCOMPARE(lastOffset(), u"51"_s);
+        QCOMPARE(idsOf(*registry.smsMessages()), newestSms(101));
+
+        // Sent from here.
+        manager.qmlSendRequest(u"Me"_s, u"On top"_s, QJsonArray{u"1"_s});
+        QTRY_COMPARE(registry.smsMessages()->count(), 102);
+        manager.requestNextRows();
+        QTRY_VERIFY(registry.smsMessages()->count() > 102);
+        QCOMPARE(lastOffset(), u"102"_s);
+        QStringList shown = idsOf(*registry.smsMessages());
+        QCOMPARE(shown.removeDuplicates(), 0);
     }
 
     // An empty page ends the list: the screen's footer stops saying "Loading..." for an account
@@ -275,16 +424,37 @@
     {
         zov::models registry(m_rig.rig.rest);
         zov::sms manager(m_rig.rig.rest, registry, m_rig.feed);
-        m_rig.rig.exchange.holdReplies("GET", u"/user/sms"_s);
-        manager.init();
-        QTRY_COMPARE(m_rig.rig.exchange.heldCount(), 1);
-        m_rig.rig.exchange.holdReplies("GET", u"/user/sms"_s, false);
+        const QString path = u"/user/sms"_s;
+        fillSms(u"older"_s, 50);
+        QVERIFY(initHeld(manager, path));
+        // One more message makes the pages differ: the older one ends with a message that the
+        // newer one does not hold, which would be added if the older page were read.
+        m_rig.mailbox.addSms(QJsonObject{{"id", "meanwhile"}, {"body", "new"}});
         manager.init();
         QTRY_COMPARE(registry.smsMessages()->count(), 50);
+        QCOMPARE(idsOf(*registry.smsMessages()), newestSms(50));
         m_rig.answered.clear();
-        m_rig.rig.exchange.releaseHeld();
-        QVERIFY(m_rig.answeredOnce(u"/user/sms"_s));
+        QVERIFY(answerHeld(path));
         QCOMPARE(registry.smsMessages()->count(), 50);
+        QCOMPARE(idsOf(*registry.smsMessages()), newestSms(50));
+    }
+
+    // A page that arrives after the session's end stays out of the list; the next session
+    // starts again with the newest messages.
+    void pageAfterTheSessionsEndIsDropped()
+    {
+        fillSms(u"ended"_s, 50);
+        zov::models registry(m_rig.rig.rest);
+        zov::sms manager(m_rig.rig.rest, registry, m_rig.feed);
+        const QString path = u"/user/sms"_s;
+        QVERIFY(initHeld(manager, path));
+        manager.stop();
+        QVERIFY(answerHeld(path));
+        QCOMPARE(registry.smsMessages()->count(), 0);
+        manager.init();
+        QTRY_COMPARE(registry.smsMessages()->count(), 50);
+        QCOMPARE(lastOffset(), u"0"_s);
+        QCOMPARE(idsOf(*registry.smsMessages()), newestSms(50));
     }
 
     void sendFormIsEscaped_data()
@@ -338,11 +508,53 @@
         QCOMPARE(manager.allRowsCount(), total + 1);
         QCOMPARE(destinationsOf(sent), QStringList{u"+46 70"_s});
         // A confirmation of a message the list does not hold comes first.
-        ++m_confirmationsPushed;
-        m_rig.rig.exchange.pushEvent(u"SmsConfirmation"_s,
-                                     QJsonObject{{"id", "elsewhere"}, {"body", "From the web"}});
+        pushConfirmation(QJsonObject{{"id", "elsewhere"}, {"body", "From the web"}});
         QTRY_COMPARE(registry.smsMessages()->at(0)->id(), u"elsewhere"_s);
         QCOMPARE(manager.allRowsCount(), total + 2);
+    }
+
+    // The confirmation of a message that came with a page changes it where it stands; a later
+    // one without a date keeps the date.
+    void confirmationOfAPagedMessage()
+    {
+        fillSms(u"paged"_s, 3);
+        zov::models registry(m_rig.rig.rest);
+        zov::sms manager(m_rig.rig.rest, registry, m_rig.feed);
+        manager.init();
+        QTRY_VERIFY(registry.smsMessages()->count() > 0);
+        const QStringList before = idsOf(*registry.smsMessages());
+        const int total = manager.allRowsCount();
+        const auto message = registry.smsMessages()->at(1).objectCast<zov::smsMessage>();
+        QCOMPARE(message->id(), u"paged1"_s);
+        QVERIFY(!message->confirmed().isValid());
+
+        pushConfirmation(QJsonObject{
+            {"id", "paged1"}, {"body", "old"}, {"confirmed", "2024-05-01T10:00:00Z"}});
+        QTRY_VERIFY(message->confirmed().isValid());
+        const QDateTime confirmed = message->confirmed();
+        pushConfirmation(QJsonObject{{"id", "paged1"}, {"body", "Changed"}});
+        QTRY_COMPARE(message->body(), u"Changed"_s);
+        QCOMPARE(message->confirmed(), confirmed);
+        QCOMPARE(idsOf(*registry.smsMessages()), before);
+        QCOMPARE(manager.allRowsCount(), total);
+    }
+
+    // A confirmation may overtake the first page: the page then brings the message once, in
+    // its place, and its count is the total.
+    void confirmationBeforeThePage()
+    {
+        fillSms(u"early"_s, 50);
+        zov::models registry(m_rig.rig.rest);
+        zov::sms manager(m_rig.rig.rest, registry, m_rig.feed);
+        const QString path = u"/user/sms"_s;
+        QVERIFY(initHeld(manager, path));
+        const QString newest = newestSms(1).constFirst();
+        pushConfirmation(QJsonObject{{"id", newest}, {"body", "old"}});
+        QTRY_COMPARE(idsOf(*registry.smsMessages()), QStringList{newest});
+        QVERIFY(answerHeld(path));
+        QTRY_COMPARE(registry.smsMessages()->count(), 50);
+        QCOMPARE(idsOf(*registry.smsMessages()), newestSms(50));
+        QCOMPARE(manager.allRowsCount(), m_rig.mailbox.sentSms().size());
     }
 
     // A failed page (an account without SMS) is reported, so the screen stops saying that it
